When creating a private folder tree fails partway, the parent folders already made for it stay behind. If only /a exists and /a/b/c is requested, b remains on disk even though the call reports an error. A failed call should take back the empty folders it made itself. It should leave alone folders that existed before, folders that something else has put entries into, and anything that has since replaced one of its own. A concurrent creation that briefly loses a shared parent this way should normally recover. Error texts and successful results stay as they are.

createPrivateDirectoryTree works from the bottom up. It tries the requested folder, climbs to the parent when the error is ENOENT, and tries the folder again once the parent exists. Each level returns only success or a message, so nobody keeps a record of which folders this call actually made. When the second attempt at the requested folder fails, the function returns that message and the freshly made parents stay on disk.

A concrete input shows it. Suppose /a exists, /a/b does not, and the caller asks for /a/b/ followed by a name of 300 characters, on a file system that limits names to 255. The first attempt fails with ENOENT, because the missing parent is found before the long name matters. The recursive call makes /a/b. The second attempt then fails with ENAMETOOLONG, and that message goes back to the caller while an empty /a/b remains. A disk or quota that fills up between the two folders has the same effect.

With the new lines the same input gives the same message, but /a/b is gone afterwards. /a was there before and is never touched. If the name is a normal one and creation succeeds, both folders stay exactly as they do today.

The record has to span the whole recursion, because a failure at the bottom must undo folders made several levels up. I therefore move the recursive part into an internal createTree that takes a vector of made folders, and createPrivateDirectoryTree becomes the outer call that owns the vector. Only that outer call cleans up, and only when the overall result is an error. Its signature stays the same, so its callers compile and behave as before.

An alternative is to let each level remove the parent it made when its own second attempt fails. That would need the recursive call to report whether it made the parent or merely found it, and the grandparents would need the same information passed back once more. One shared list is simpler, and it makes the order obvious: the folders are recorded from the top down and removed in reverse.

Another alternative is to climb first with existence checks and create only afterwards. That adds lookups that can be out of date by the time the folders are made, and it still leaves parents behind when the last step fails. The present approach of attempting the creation and reading errno is sound, so I keep it.

Removal uses rmdir, not std::filesystem::remove. rmdir takes only an empty directory, so it cannot delete a file that has appeared at the name, and it fails harmlessly when another process has already put something inside. I ignore its result on purpose, because the caller needs to hear why the creation failed and not that the tidying was incomplete.

The path alone is a weak record of what was made, since the name may later belong to another folder. Each entry therefore also keeps the FileInfo taken with lstatPath right after creation, and removeMade compares it with a fresh lookup before calling rmdir. sameObject already makes this comparison for a descriptor, so I split the path half into stillNamed and let both use it. sameObject gives the same answer as before: a failed lookup on either side is still a mismatch. A small window remains between the lookup and rmdir, but at worst an empty folder is lost there.

If the lookup after creation fails, the folder is not recorded and simply stays, as it does now. Turning a successful creation into an error because of a lookup that serves only the cleanup would be wrong.

Cleanup introduces one new interaction between processes. Say process A makes /a/b and then fails on its own folder inside it, while process B wants /a/b/d and has just got EEXIST for /a/b. When A takes /a/b back, B's attempt at d fails with ENOENT, although today it would succeed. The second attempt therefore becomes a loop: on ENOENT it makes the parent again and retries, up to three rounds, where today there is exactly one.

The bound matters because ENOENT can also be permanent. If the parent is a symbolic link to nothing, creating the parent gives EEXIST, which counts as present, and creating the child gives ENOENT every time. After three rounds the function returns that ENOENT message, the same one it returns today after a single round. A parent that cannot be made still ends the call at once, so the rounds do not multiply up the path in that case.

One case remains that I accept. If B asked only for /a/b itself, got EEXIST and returned success, A may still remove /a/b while it is empty. B then finds the folder missing at its next step. An existing name was never more than a hint here, as the comment about secureDirectory already says, and closing this gap would need a lock shared between the processes.

The other outcomes carry over. EEXIST is success on the first attempt and on later ones, and such a folder is not recorded, because this call did not make it. A path without a usable parent, meaning the root or a relative path of one component, leaves the loop and returns the original message. An error other than ENOENT on the first attempt never enters the loop. The requested folder is recorded too when it is made, which costs one lookup, but the overall result is then a success and nothing is removed.

Tests should cover the overlong name below a missing parent and check that the call fails and the parent is gone, then the same with two missing parents to pin the removal order. A further case should make the parent beforehand and check that it survives the failure. A dangling link as the parent should still end in an error with the link in place, and an ordinary nested creation should still leave every folder there. The race between two processes is hard to stage reliably, so I would leave it to review.

@@ -4,11 +4,15 @@
  * owner, group and mode. Securing an existing folder works on an open descriptor: its type, owner
  * and access entries are checked first, and the list is replaced only when they pass. Both
  * secureDirectory overloads end in secureHeld; the path version opens the folder itself, while the
- * other relies on a folder the caller already holds.
+ * other relies on a folder the caller already holds. Creating a tree that fails partway takes back
+ * the folders it made itself, as far as they are still empty.
  */
 #include "updater/private_dir.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <vector>
 
 #include "platform/fs/file_info.h"
 #include "platform/fs/host_files.h"
@@ -22,12 +26,17 @@
   return sid == platform::security::kSidLocalSystem || sid == platform::security::kSidAdministrators || sid == user.sid;
 }
 
-// Compares the open folder with whatever the path names at this moment. The path is looked up
-// without following a link, and a lookup that fails on either side counts as a mismatch.
+// Compares a known object with whatever the path names at this moment. The path is looked up
+// without following a link, and a lookup that fails counts as a mismatch.
+bool stillNamed(const platform::fs::FileInfo& object, const std::filesystem::path& path) {
+  auto named = platform::fs::lstatPath(path.string(), {});
+  return named && platform::fs::sameFile(object, *named);
+}
+
+// The same comparison for an open folder. A descriptor that cannot be queried is a mismatch too.
 bool sameObject(int fd, const std::filesystem::path& path) {
   auto held = platform::fs::infoOfDescriptor(fd, {});
-  auto named = platform::fs::lstatPath(path.string(), {});
-  return held && named && platform::fs::sameFile(*held, *named);
+  return held && stillNamed(*held, path);
 }
 
 // Replaces every entry with the private list: owner and group bits only, no extended
@@ -37,6 +46,33 @@
   if (!posix) return std::unexpected(posix.error().message);
   if (auto replaced = platform::security::replaceAccessList(fd, path, *posix); !replaced) return std::unexpected(replaced.error().message);
   return {};
+}
+
+// A folder that this process created, with its information from right after the creation.
+struct MadeFolder {
+  std::filesystem::path path;
+  platform::fs::FileInfo info;
+};
+
+// How many times a missing parent is created before ENOENT is taken as final. One round is enough
+// unless another process removes the parent in between, as removeMade does after a failure. The
+// limit is for parents that never lead anywhere, such as a link to a missing folder.
+constexpr int kParentRounds = 3;
+
+// Remembers a folder that was just created. If it cannot be looked up, it is left out and will
+// stay on disk: the creation itself succeeded, so this is no reason to report a failure.
+void noteMade(const std::filesystem::path& path, std::vector<MadeFolder>& made) {
+  auto info = platform::fs::lstatPath(path.string(), {});
+  if (info) made.push_back({path, *info});
+}
+
+// Takes back the folders of a failed creation, the deepest first because parents were created
+// before their children. A name that now stands for something else is skipped, and rmdir refuses
+// a folder that has entries by now. Its result is ignored: the caller reports why the creation
+// failed, and a folder that stays does not change that.
+void removeMade(const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (stillNamed(folder->info, folder->path)) ::rmdir(folder->path.c_str());
 }
 
 std::expected<void, std::string> secureHeld(int fd, const std::filesystem::path& path);
@@ -90,26 +126,44 @@
   return *descriptor;
 }
 
+namespace {
+
 // Tries the folder itself first and climbs only when a parent is missing. If only /a exists and
 // /a/b/c is asked for, creating c fails with ENOENT, the recursive call creates b, and c is then
-// tried again.
+// tried again. Folders created on the way are noted in `made`, whether or not a later one fails.
+std::expected<void, std::string> createTree(const std::filesystem::path& path, const platform::security::SecurityDescriptor& descriptor, std::vector<MadeFolder>& made) {
+  auto created = createDirectoryPrivately(path, descriptor);
+  for (int round = 0; round < kParentRounds && !created && created.error().code == ENOENT; ++round) {
+    auto parent = path.parent_path();
+    // Ends the recursion: the root is its own parent, and a relative path of one component has an
+    // empty one.
+    if (parent == path || parent.empty()) break;
+    if (auto up = createTree(parent, descriptor, made); !up) return up;
+    // ENOENT again means that the parent has vanished since, most likely because another process
+    // took back a tree it could not finish. The next round creates the parent anew.
+    created = createDirectoryPrivately(path, descriptor);
+  }
+  if (created) {
+    noteMade(path, made);
+    return {};
+  }
+  // EEXIST shows only that the name is taken, perhaps by another process since the first attempt.
+  // What is there is neither inspected nor changed, so an existing folder still has to go through
+  // secureDirectory before it can be relied on as private. It is not noted in `made` either,
+  // because it is not this call's to remove.
+  if (created.error().code == EEXIST) return {};
+  return std::unexpected(created.error().message);
+}
+
+}  // namespace
+
+// Either the whole tree is there afterwards, or the folders made for it are taken back. Folders
+// that existed before the call stay in both cases.
 std::expected<void, std::string> createPrivateDirectoryTree(const std::filesystem::path& path, const platform::security::SecurityDescriptor& descriptor) {
-  auto created = createDirectoryPrivately(path, descriptor);
-  // EEXIST shows only that the name is taken. What is there is neither inspected nor changed, so
-  // an existing folder still has to go through secureDirectory before it can be relied on as
-  // private.
-  if (created || created.error().code == EEXIST) return {};
-  if (created.error().code != ENOENT) return std::unexpected(created.error().message);
-  auto parent = path.parent_path();
-  // Ends the recursion: the root is its own parent, and a relative path of one component has an
-  // empty one.
-  if (parent == path || parent.empty()) return std::unexpected(created.error().message);
-  if (auto up = createPrivateDirectoryTree(parent, descriptor); !up) return up;
-  created = createDirectoryPrivately(path, descriptor);
-  // Another process may have created the folder since the first attempt, so an existing name is
-  // accepted here too.
-  if (created || created.error().code == EEXIST) return {};
-  return std::unexpected(created.error().message);
+  std::vector<MadeFolder> made;
+  auto done = createTree(path, descriptor, made);
+  if (!done) removeMade(made);
+  return done;
 }
 
 std::expected<void, std::string> makePrivateDirectory(const std::filesystem::path& path) {
